BuildCase trusts every subject in the keystroke table to have typed in the sessions its role is read from. A subject without session 1 can be dealt as an impostor that brings no rows, a subject who stopped early can become an attacker with nothing to try, and a user enrolled from several sessions passes without a session 1. The measurement then rests on empty data without saying so. Impostors and attackers should come only from subjects with the typing their role needs. Where that is impossible, or the user lacks session 1, BuildCase should fail with an error. Results for complete tables must not change.

BuildCase decides who takes part by counting subjects, not by looking at what they typed. The check at the top compares `subjects.size()` minus one with `needed`, which is 6 without an attack and 7 with one. After that, `others` receives every index except the user's. Nothing between that point and the dealing asks whether a subject has rows in the session that its role is read from.

For impostors the session that matters is session 1. `Draw` returns all rows when there are fewer than requested, so for a subject without session 1 it returns none. The index still goes into `test_impostors`, while `impostor_tests` gains nothing for it. The enrolment impostors have the same weakness, because they are taken from the front of the same list, and there it means fewer impostor rows to learn from.

The attacker is the more harmful case. It is simply `others[next++]`, whoever the shuffle put after the enrolment impostors. Its rows come from the tested sessions, and `attacker_final` comes from `kLastTestSession`, which is 8. People who drop out of a recording tend to miss exactly the later sessions. An attacker with no rows makes no attempts, so an attack measurement would probably look better than it should.

The user's side has a related hole. The loop collects rows from sessions 1 to `enrol_sessions`, and the failure test only asks whether `user_rows` is empty. With `enrol_sessions` 3 and no session 1, rows from session 2 are enough to pass, although the header promises false when the user has no session-1 row. I test session 1 directly and keep the existing emptiness test beside it, because it still catches a user whose rows all lie beyond `kEnrolmentReps`, as well as an `enrol_sessions` of 0. A gap in a later enrolment session simply contributes no rows, as it does now, since the contract only speaks of session 1.

One small predicate serves all three questions: does a subject have at least one row in each session of a range? For the user and the impostors the range is 1 to 1. For the attacker it runs from `first_test_session` to `kLastTestSession`. I only ask for presence, not for full row counts, because `Draw` is documented to accept short sessions and a short session is still real data.

I filter `others` before the shuffle rather than skipping unsuitable subjects while dealing. A filtered list keeps the dealing loops simple, and on a complete table it holds the same indices in the same order as today. The shuffle then consumes the same numbers from the generator and gives the same order, so existing results stay put. The cost is that a subject without session 1 is not considered as an attacker either, even if its later sessions are complete. I accept that, because such a record is odd, and a separate pool for attackers would complicate the shared shuffle.

The attacker cannot be handled by the same filter. Requiring the later sessions of everyone would throw away good impostors, and doing so only when `attack` is set would make the enrolment impostors depend on that flag. The list should be dealt identically for enrolment with and without an attack, so that the two cases can be compared. I therefore search only the part of `others` that starts at `next`, and take the first subject that typed in every tested session. Erasing it from `others` lets the final loop continue from the same `next`, so the subjects passed over become test impostors, for which their session 1 is sufficient.

Take a table of eight subjects, user 0, an attack and one enrolment session. Suppose the shuffled order is 3, 6, 1, 7, 2, 5, 4, and subject 5 typed only in session 1. At present 5 becomes the attacker, `attacker_final` is empty, and 4 is the only test impostor. With the search, 5 fails the range 2 to 8, 4 becomes the attacker, and 5 is the test impostor. If subject 5 had typed in all eight sessions, it would be chosen first and 4 would remain the test impostor, exactly as now.

Now suppose one of the seven others in that table has no session 1 at all. Today the size check passes, because 7 is not less than 7, and the case is built with a subject that may supply nothing. Under the new rule only six others qualify, so the attack case fails with a message saying that 7 other subjects with typing in session 1 are needed and the file has 6. Without the attack, six are enough and the case is built from those six. The existing message for a file with too few subjects keeps its wording and still comes first.

There is one failure that a caller may find surprising. If the only subjects with complete later sessions are dealt as enrolment impostors, nobody suitable is left for the attack, and that split is refused even though another split might work. Reordering the deal to rescue it would make enrolment depend on the attack, so I prefer an explicit error that names the session range. The function already reports problems through `error` and a false return, and the measurement program already tests that return value, so no caller needs a new way of handling this.

The comments need care as well. The remark that the size check keeps the indexing of `others` in range stops being true, because the second count now provides that guarantee. Seven qualified subjects cover five for enrolment, one attacker and at least one test impostor, so erasing the attacker cannot leave the test empty. The description at the top of the file should also say how the attacker is selected.

Tests should pin down four things: an impostor index never belongs to a subject without session 1; an early dropout is passed over as attacker and turns up among the test impostors; a user with sessions 2 and 3 but no session 1 is refused with `enrol_sessions` 3; and an attack with no suitable subject left returns false with an error. A complete table should still yield the same case for a given subject and split. The current tests probably build complete sessions for their subjects, which I still have to check, because an attacker without session 8 is no longer accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded typings into one EvalCase. BuildCase checks the input, takes the user's rows,
- * then deals the other subjects out of one shuffled list: enrolment impostors first, then the
- * attacker if there is one, then the test impostors. SessionRows selects and orders a session, and
+ * then deals the other subjects that typed in session 1 out of one shuffled list: enrolment
+ * impostors first, then the attacker if there is one, then the test impostors. The attacker is the
+ * first subject after the enrolment impostors that typed in every tested session; the subjects
+ * passed over in that search become test impostors. SessionRows selects and orders a session, and
  * Draw samples from it. One seeded generator feeds the shuffle and the draws in turn, so
  * reordering those calls changes which rows a given subject and split get.
  */
@@ -31,6 +33,17 @@
   return rows;
 }
 
+// Whether the subject has at least one row in every session from `first` to `last`.
+bool TypedInEvery(const Subject& subject, int first, int last) {
+  for (int session = first; session <= last; ++session) {
+    const bool typed =
+        std::any_of(subject.rows.begin(), subject.rows.end(),
+                    [session](const KeystrokeRow& row) { return row.session == session; });
+    if (!typed) return false;
+  }
+  return true;
+}
+
 // `count` rows drawn without repetition (all when there are fewer), in their original order.
 Rows Draw(const std::vector<const KeystrokeRow*>& rows, std::size_t count,
           std::mt19937_64& random) {
@@ -49,11 +62,16 @@
 
 }  // namespace
 
+// Besides a file with too few subjects, these gaps in the typing make it fail:
+// - the user has no row in session 1, even when later sessions are enrolled from too;
+// - fewer other subjects typed in session 1 than the case needs;
+// - with an attack, no subject left after the enrolment impostors typed in every tested session.
+// `eval_case` is then left as it was.
 bool BuildCase(const std::vector<Subject>& subjects, int subject, int split, bool attack,
                EvalCase* eval_case, std::string* error, int enrol_sessions) {
   const Subject& user = subjects.at(std::size_t(subject));
   // The user is not counted: 6 others without an attack and 7 with one, so 7 or 8 subjects in all.
-  // This keeps the indexing of others below in range.
+  // This counts everyone in the file; the others that typed in session 1 are counted again below.
   const int needed = kEnrolmentImpostors + 1 + (attack ? 1 : 0);
   if (int(subjects.size()) - 1 < needed) {
     *error = "the protocol needs " + std::to_string(needed + 1) + " subjects; the file has " +
@@ -67,7 +85,8 @@
   for (int session = 1; session <= enrol_sessions; ++session)
     for (const KeystrokeRow* row : SessionRows(user, session))
       if (row->rep <= kEnrolmentReps) result.enrolment.user_rows.push_back(row->timings);
-  if (result.enrolment.user_rows.empty()) {
+  // Rows of later enrolment sessions do not make up for a missing session 1.
+  if (!TypedInEvery(user, 1, 1) || result.enrolment.user_rows.empty()) {
     *error = user.name + " has no typing in session 1";
     return false;
   }
@@ -83,9 +102,17 @@
   std::mt19937_64 random(0x5eed0000ull + uint64_t(subject) * 1000003ull + uint64_t(split));
   std::vector<int> others;
   for (int i = 0; i < int(subjects.size()); ++i)
-    if (i != subject) others.push_back(i);
+    if (i != subject && TypedInEvery(subjects[i], 1, 1)) others.push_back(i);
+  // This keeps the indexing of others below in range and leaves at least one test impostor.
+  if (int(others.size()) < needed) {
+    *error = "the protocol needs " + std::to_string(needed) +
+             " other subjects with typing in session 1; the file has " +
+             std::to_string(others.size());
+    return false;
+  }
   Shuffle(others, random);
 
+  // Impostor rows come from session 1, so every subject in others has some to give.
   std::size_t next = 0;
   for (; next < std::size_t(kEnrolmentImpostors); ++next) {
     const int other = others[next];
@@ -95,7 +122,21 @@
                                           rows.end());
   }
   if (attack) {
-    result.attacker = others[next++];
+    // The first remaining subject that typed in every tested session, so that no session read
+    // below is empty. The choice starts after the enrolment impostors, which therefore stay the
+    // same with or without an attack.
+    const auto chosen =
+        std::find_if(others.begin() + next, others.end(), [&](int other) {
+          return TypedInEvery(subjects[other], result.first_test_session, kLastTestSession);
+        });
+    if (chosen == others.end()) {
+      *error = "no subject left for the attack has typing in every session from " +
+               std::to_string(result.first_test_session) + " to " +
+               std::to_string(kLastTestSession);
+      return false;
+    }
+    result.attacker = *chosen;
+    others.erase(chosen);
     const Subject& attacker = subjects[result.attacker];
     for (int s = result.first_test_session - kFirstTestSession; s < kAttackSessions; ++s) {
       const std::vector<const KeystrokeRow*> rows = SessionRows(attacker, kFirstTestSession + s);
@@ -105,6 +146,7 @@
     for (const KeystrokeRow* row : SessionRows(attacker, kLastTestSession))
       result.attacker_final.push_back(row->timings);
   }
+  // The attacker has left others, so the rest includes the subjects passed over in its favour.
   for (; next < others.size(); ++next) {
     const int other = others[next];
     result.test_impostors.push_back(other);
